The character error rate is really a byte error rate. Scoring compares UTF-8 text byte by byte, so a wrong accented letter can cost two edits where a wrong plain letter costs one, and the truth's length is inflated in the same way. A no-break space read as an ordinary space also counts as an error. Scores for non-ASCII pages should be counted in Unicode code points, with Unicode whitespace treated like ASCII whitespace. Bytes that are not valid UTF-8 must still count one by one. Scores for plain ASCII text must stay as they are.

The function is called `character_error_rate`, but the unit it works in is the byte. `normalise` walks a `std::string` one `unsigned char` at a time and returns another `std::string`, and `edit_distance` takes two of those. The divisor is `t.size()`, which is again a byte count. The comment at the top of the source admits this: one wrong accented UTF-8 letter can cost more than one edit. That is a known inaccuracy in the one number this scoring exists to produce.

The error does not go in one consistent direction. Take the truth "café" read as "cafe". In bytes the truth is five long, because é is 0xC3 0xA9, and turning those two bytes into "e" takes a substitution and a deletion. The present result is 2/5, or 0.4. A person counting letters says one wrong out of four, or 0.25.

Now take the same truth read as "cafè". The two accented letters share their lead byte 0xC3 and differ only in the second byte, so the present lines count one edit over five bytes and give 0.2. The two misreadings are equally wrong by letter, yet one scores twice the other. After the change both give 1/4. A score that depends on how the encoding happens to split a letter is a poor basis for comparing engines, and the benchmark does compare them: it scores both our own results and tesseract's output through this function.

The natural fix is to decode to code points before anything else and let the rest work on `std::u32string`. The alternative is to keep byte strings and teach the distance to step over whole sequences, but that puts encoding rules inside the Levenshtein table and needs a second count for the divisor. With a decoded string, one element is one code point, so the distance and `t.size()` agree on the unit without further care. `edit_distance` only needs new parameter types and a corrected comment. Its rows are sized from `b.size()`, so they become shorter for non-ASCII text.

I decode inside `normalise`, since both inputs already pass through it and the whitespace test needs code points as well. `character_error_rate` keeps its signature and its `std::string` arguments, so the benchmark calls it exactly as before. Only the two local variables change type.

Whitespace deserves attention at the same point. `std::isspace` sees single bytes today, so a no-break space, 0xC2 0xA0 in UTF-8, is most likely two visible bytes to it. A truth of "a", no-break space, "b" read as "a b" then costs two edits over four bytes, or 0.5, although the header promises that every whitespace run becomes one space. With `is_space` working on code points, the no-break space, the fixed-width spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space all fold, and that example scores 0. ASCII still goes through `std::isspace`. I leave out the zero-width space U+200B, which Unicode does not class as whitespace.

Malformed input is the main edge case. A truth file may be saved in Latin-1, and an engine's output could be cut in the middle of a sequence. Throwing or dropping bytes would be worse than today, because dropped bytes would hide errors. Replacing each bad byte with U+FFFD would also hide them, since two different bad bytes would then compare equal. So a byte that starts no well-formed sequence becomes 0xDC00 plus its value, and decoding resumes at the next byte.

That range is safe because `decode_utf8` rejects encoded surrogates, so no valid text can produce a value between 0xD800 and 0xDFFF. Distinct bad bytes stay distinct, equal ones stay equal, and each still counts as one unit, as it does now. The decoder also rejects overlong forms through the `smallest` bound and anything above 0x10FFFF. The length check comes before the continuation bytes are read, so a lead byte near the end of the text never causes a read past it.

For pure ASCII nothing moves. Each byte below 0x80 decodes to its own value, the whitespace test gives the same answer, and both lengths are unchanged. The example in the comment, "ab" read as "abcde", still gives 3/2, and an empty truth still divides by 1.

Code points are not quite what a reader calls a letter. An "e" followed by a combining acute is two code points, and it does not match the precomposed é. Treating them as equal needs Unicode normalisation tables, which the standard library does not provide, and a hand-written subset would be hard to trust. The comment at the top therefore says code points, so nobody reads more into the score than it offers.

Scores for non-ASCII pages will differ from earlier runs, so results saved before and after should not be compared directly for those pages. I think that is acceptable, because the new number is the one the function's name already promises. The cost is small: four bytes per character for the decoded strings, and one linear pass before a quadratic comparison.

A test should pin down "café" against "cafe" and against "cafè", both at 0.25, and a no-break space against a plain space at 0. It should also cover a lone 0xE9 byte against a lone 0xE8 byte, which must give 1, and a truncated sequence such as 0xE2 0x82 against an empty reading, which gives two edits over two units. An ASCII case such as "ab" against "abcde" at 1.5 guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Scores recognised text against a known truth, and runs the tesseract command as a child process
- * for comparison. Scoring normalises both texts, then counts edits in bytes, so one wrong accented
- * UTF-8 letter can cost more than one edit. Commands go through /bin/sh, so an image path has to
- * be quoted first.
+ * for comparison. Scoring decodes both texts from UTF-8 and normalises them, then counts edits in
+ * code points, so a wrong precomposed accented letter costs one edit, like a wrong ASCII one.
+ * Commands go through /bin/sh, so an image path has to be quoted first.
  */
 #include "text_compare.h"
 
@@ -13,32 +13,78 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace lumo::bench {
 namespace {
 
-std::string normalise(const std::string& text) {
-  std::string out;
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence becomes one unit of
+// its own, 0xDC00 plus the byte: that is a surrogate, which valid UTF-8 never encodes, so it
+// cannot be taken for a real character and two different stray bytes still differ.
+std::u32string decode_utf8(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead;
+    char32_t smallest = 0;  // below this the sequence is longer than the character needs
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      length = 4;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    out.push_back(valid ? code : static_cast<char32_t>(0xDC00 + lead));
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// ASCII whitespace, and beyond it the code points Unicode lists as White_Space.
+bool is_space(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+std::u32string normalise(const std::string& text) {
+  std::u32string out;
   bool pending_space = false;
-  for (unsigned char c : text) {
-    if (std::isspace(c)) {
-      // Held back until the next visible byte, so whitespace at either end vanishes: " a \n b "
-      // becomes "a b".
+  for (char32_t c : decode_utf8(text)) {
+    if (is_space(c)) {
+      // Held back until the next visible character, so whitespace at either end vanishes:
+      // " a \n b " becomes "a b".
       pending_space = !out.empty();
       continue;
     }
-    if (pending_space) out.push_back(' ');
+    if (pending_space) out.push_back(U' ');
     pending_space = false;
-    out.push_back(static_cast<char>(c));
+    out.push_back(c);
   }
   return out;
 }
 
 // Levenshtein distance keeping two rows of the table: previous[j] is the cost of turning the first
-// i-1 bytes of a into the first j of b.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// i-1 code points of a into the first j of b.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -83,8 +129,9 @@
 }  // namespace
 
 double character_error_rate(const std::string& truth, const std::string& recognised) {
-  const std::string t = normalise(truth);
-  const std::string r = normalise(recognised);
+  const std::u32string t = normalise(truth);
+  const std::u32string r = normalise(recognised);
+  // Edits and length are both in code points: "café" read as "cafe" gives 1/4.
   // Can exceed 1: truth "ab" read as "abcde" gives 3/2. An empty truth divides by 1.
   return static_cast<double>(edit_distance(t, r)) / static_cast<double>(std::max<std::size_t>(t.size(), 1));
 }
